Freezing an axis through set_constraints holds back later forces on a Rigidbody, but the body keeps the speed it already has and drifts on along the frozen axis. Velocities assigned from code pass through the freeze as well, and a sleeping body stays asleep when an axis is released, so one held in mid-air does not fall. On a dynamic body, constraints should take effect at once. Motion and pending forces on frozen axes should go, set_velocity and set_angularVelocity should ignore frozen components, and releasing an axis should wake the body. Kinematic bodies should behave as they do now.

Today set_constraints stores the mask and calls ApplyFlags, which turns the mask into a factor of 0 or 1 per axis. The comment there says that a factor of 0 cancels motion on a frozen axis, and that overstates it. Bullet multiplies forces and impulses by the factor as they come in, but it moves the body by whatever velocity the body holds. A freeze therefore stops new pushes and leaves existing motion alone.

Take a dynamic body of mass 1 without drag, moving at (3, 5, 0), that gets FreezePositionY. Gravity no longer reaches the y axis, so nothing slows the 5 either, and with a step of 0.02 s the body climbs 0.1 per step on an axis that is meant to be locked. set_velocity has the same hole, because it hands BT(v) straight to setLinearVelocity. Assigning (3, 5, 0) to a body that is already frozen in y starts the same climb. set_angularVelocity does the equivalent for rotation.

The remedy is to multiply velocities by the factors the body already carries. After ApplyFlags has run, getLinearFactor and getAngularFactor reflect the new mask, so set_constraints can scale both velocities with them, and the two velocity setters can do the same to their argument. In both examples the result becomes (3, 0, 0). Reading the factors back from the body avoids decoding the constraint bits a second time. I prefer that to another per-axis helper that would have to agree with the one in ApplyFlags.

I considered putting the velocity clean-up inside ApplyFlags, but that function also sets damping and is a general reapply step, so it probably runs for changes unrelated to constraints. set_constraints is where the mask changes, and it also knows the previous mask, which I need in order to tell whether an axis was released. With the two velocity setters covered as well, a frozen component is dropped both when the axis is frozen and when a velocity is assigned later.

Forces that are still waiting for the next step need care too. Bullet applies the factor when a force is added, not when it is integrated. A force of (0, 10, 0) added just before the y axis is frozen still gives that body a speed of 0.2 in a 0.02 s step, and the freeze then preserves that speed. Saving the total force and torque, clearing them and applying them again passes them through the new factors. The frozen parts vanish and the free parts come back unchanged, since their factor is 1.

Release is the opposite case. A body held up only by FreezePositionY comes to rest and falls asleep, and Bullet gives a sleeping body no gravity. Clearing the constraint today leaves it hanging until something else wakes it. Comparing the old mask with the new one shows whether any axis was released, and only then do I activate the body, provided it is in the world. Adding a constraint or assigning the same mask again does not wake a sleeping body.

Kinematic bodies return early after ApplyFlags, because their velocity comes from their own moves and the velocity setters already refuse them. When the linear velocity does change, I call Mark just as set_velocity does, so that preVelocity_ is refreshed and the next Enter message does not report the old speed. The setters also decide about waking from the scaled velocity, so a velocity that lies entirely on frozen axes no longer wakes a sleeping body. Game code does call set_angularVelocity, for example in the chopping belt, so it is worth checking that no such body relies on spinning about a frozen axis.

A test should freeze y on a body moving at (3, 5, 0) and expect y velocity 0 with x still 3, then assign the same velocity again and expect the same result. It should also add an upward force before freezing and check that the height holds after a step. Finally, it should let a body suspended by FreezePositionY fall asleep, release the axis and expect it to be awake and to fall.

@@ -115,8 +115,9 @@
   body_->setGravity(useGravity_ && !isKinematic_ ? BT(g) : btVector3(0, 0, 0));
   body_->setDamping(ToDamping(drag_), ToDamping(angularDrag_));
   using namespace RigidbodyConstraints;
-  // A factor of 0 cancels motion on a frozen axis and 1 leaves it free: FreezePositionY alone
-  // gives a linear factor of (1, 0, 1).
+  // Bullet scales each force and impulse by these factors as it is applied: 0 cancels it on a
+  // frozen axis and 1 leaves it whole, so FreezePositionY alone gives a linear factor of (1, 0, 1).
+  // Velocities are not scaled; set_constraints and the velocity setters see to those.
   auto factor = [&](uint32_t x, uint32_t y, uint32_t z) {
     return btVector3(constraints_ & x ? 0.0f : 1.0f, constraints_ & y ? 0.0f : 1.0f, constraints_ & z ? 0.0f : 1.0f);
   };
@@ -208,8 +209,28 @@
 }
 
 void Rigidbody::set_constraints(uint32_t c) {
+  uint32_t released = constraints_ & ~c;
   constraints_ = c;
   ApplyFlags();
+  // A kinematic body's velocity follows from its moves, so there is nothing to hold back.
+  if (!body_ || !sys_ || isKinematic_) return;
+  // Speed the body already has would carry it on along a newly frozen axis.
+  btVector3 v = body_->getLinearVelocity();
+  btVector3 kept = v * body_->getLinearFactor();
+  if ((v - kept).length2() > 0) {
+    body_->setLinearVelocity(kept);
+    sys_->Mark(this);  // preVelocity_ is out of date, as in set_velocity
+  }
+  body_->setAngularVelocity(body_->getAngularVelocity() * body_->getAngularFactor());
+  // Forces waiting for the next step were scaled by the old factors; applying them again scales
+  // them by the new ones.
+  btVector3 force = body_->getTotalForce();
+  btVector3 torque = body_->getTotalTorque();
+  body_->clearForces();
+  body_->applyCentralForce(force);
+  body_->applyTorque(torque);
+  // A sleeping body gets no gravity, so one that was held up by a constraint has to wake to fall.
+  if (released != 0 && inWorld_) body_->activate(true);
 }
 
 void Rigidbody::set_continuousCollision(bool on) {
@@ -221,8 +242,11 @@
 
 void Rigidbody::set_velocity(Vector3 v) {
   if (btRigidBody* b = EnsureBody(); b && !isKinematic_) {
-    b->setLinearVelocity(BT(v));
-    if (glm::length(v) > 0) b->activate(true);
+    // Bullet takes a velocity as given, so the frozen axes are dropped here: with FreezePositionY,
+    // (3, 5, 0) becomes (3, 0, 0).
+    btVector3 kept = BT(v) * b->getLinearFactor();
+    b->setLinearVelocity(kept);
+    if (kept.length2() > 0) b->activate(true);
     // Marking makes the next Sync refresh preVelocity_, which the relative velocity of Enter
     // messages is taken from.
     sys_->Mark(this);
@@ -233,8 +257,9 @@
 
 void Rigidbody::set_angularVelocity(Vector3 w) {
   if (btRigidBody* b = EnsureBody(); b && !isKinematic_) {
-    b->setAngularVelocity(BT(w));
-    if (glm::length(w) > 0) b->activate(true);
+    btVector3 kept = BT(w) * b->getAngularFactor();  // frozen axes dropped, as in set_velocity
+    b->setAngularVelocity(kept);
+    if (kept.length2() > 0) b->activate(true);
   }
 }
 
